Weapons of the same type held by the player share one silhouette, whatever their rarity. Only the metal's colour and glow tell a rare axe, spear, hammer, twin blade or sword from a common one, which is hard to read in a busy fight and harder still for players who confuse those colours. Please let the shape show rarity too. Weapons of rarity 3 and 4 should carry a modest extra detail, and those of rarity 5 and above a clearly richer outline with a bright gem. Weapons below rarity 3 and the empty hand must look as they do today.

WeaponModels builds one model per weapon id, and the table row reaches the model in two ways. ITEM_W_TYPE picks the case of the switch and so the parts, while ITEM_RARITY goes only into the metal lambda, which passes it to WeaponMetal. Rarity therefore changes a part's material and has no influence on which parts exist.

The consequence is easy to see with the axe. A row with ITEM_W_TYPE 1 gives a Haft and a Head, and the Head is 0.05 by 0.42 by 0.32 at z 0.78. A rarity 0 axe and a rarity 6 axe have exactly these two parts with the same sizes and positions. Anyone who cannot separate the colours, or who sees the weapon for a moment in mid-swing, has no other cue.

The natural place for a remedy is the same switch, because each type needs ornaments that fit its own geometry. A generic addition, such as scaling the whole model by rarity, would be shorter, but it would shift the grip relative to the hand and make a rare weapon look longer without making it look different. Giving every type the same badge would also leave the outline nearly unchanged, and the outline is what I want to alter.

I do not want seven shapes for each type. Three steps are enough: plain below rarity 3, trimmed at 3 and 4, and ornate from 5 upward. WeaponTier holds that mapping in one place, so the five cases ask for a tier instead of repeating rarity numbers. It needs no clamp, since a negative rarity falls into tier 0 and anything above 5 falls into tier 2.

The ornaments go through the existing metal lambda, so they take the weapon's own rarity colour and glow. The gem is the exception. It first gets the metal's colour and then has its emissive set to that full colour, so it stands out against the part it sits on. For rarity 5 and above that gives a bright point even where the rest of the model is small on the screen.

Cones appear in several ornaments, and the spear's comment already records that a cone points up by default and needs 90 degrees about x to point forward. I keep that turn as a named constant next to the lambdas, because the axe, the spear and the sword all use it for their new parts. The existing spear point keeps its own expression, so its line stays as it is.

For the axe, tier 1 puts a spike opposite the head. It is 0.26 long and centred at y -0.14, so it runs from -0.01 down to -0.27, and its base lies inside the Head, whose lower edge is at 0.16 - 0.21 = -0.05. Tier 2 replaces the spike with a second head mirrored to y -0.16. The two heads overlap in a narrow strip around the haft, but they share size in x, colour and emissive, so the overlap should not show as a seam. The case comment says the head is on one side, which stops being true for tier 2, so it has to change as well.

With concrete values, a type 1 weapon of rarity 2 gives two parts under the present code and two under the new code. At rarity 3 it goes from two parts to three, the third being Spike. At rarity 5 it goes from two to five: Haft, Head, Head_Back, Tip and Gem.

The hammer shows the same progression. Today it is Handle and Head at any rarity. At rarity 4 it becomes four parts, with a band near each face, and at rarity 6 it becomes seven, with the bands, a spike on each face and a gem at the front. The Head spans x from -0.25 to 0.25, and the spikes start at 0.24 on each side, so they overlap the block by 0.01 and leave no gap.

The spear gets a crossbar just behind its point at tier 1, and tier 2 adds two prongs that rise from that bar. The bar spans z 1.21 to 1.27 and the prongs begin at 1.24, so they are rooted in it. The twin blade gets a guard at each end of its grip, and then one barb per blade, pointing up in front and down behind. The sword gets a pommel first, then swept guard tips and a tapered point on the square end of the blade at 1.155.

Every extra part hangs on the object itself with parent -1, like the parts around it, and is added after the existing ones. The indexes of the present parts therefore do not move. This matters if other code reads a weapon's parts by position, which I think is unlikely but would still have to be checked. FindPart by name also keeps finding the present parts, because the new names differ from the ones used within the same weapon.

Weapon 0 is unaffected, since the loop leaves before the table is asked. A weapon id with no row comes back from DataTableManager as an all-zero row, so it has rarity 0 and type 0 and stays a plain sword. An unknown type with a high rarity is drawn by the default case and so receives the sword's ornaments, which matches how it is shaped now.

There is a small cost. All the models are built together with the rig, so rarer weapons allocate a few more parts each, five more for the richest hammer. The models are created inactive, and a MeshRenderer is drawn only while its object is active, so the extra shapes reach the renderer only for the weapon actually shown. These are renderer parts without colliders, so the weapon's hits do not depend on them.

A test should build the player rig with tables that hold one weapon of each type at rarity 2, 3, 4, 5 and 6, and compare the part lists of the models. Rarity 2 should give the plain list, 3 and 4 should give equal lists that are longer than the plain one, and 5 and 6 should give equal lists that contain a Gem whose emissive equals its colour. It is also worth pinning the boundary between 2 and 3 and the one between 4 and 5, and that weapon 0 has no parts and stays invisible.

@@ -649,8 +649,17 @@
   m.emissive = {k[r].r * glow, k[r].g * glow, k[r].b * glow, 1.0f};
 }
 
-// One model per weapon id, shaped by its kind (sword, axe, spear, hammer, twin blade) and
-// coloured by its rarity; id 0 is the empty hand. Each points forward from the grip.
+// How richly a weapon is shaped for its rarity: 0 plain, 1 with a trim, 2 with a fuller outline
+// and a gem. Any rarity is accepted: below 0 counts as plain and above 6 as the richest.
+int WeaponTier(int rarity) {
+  if (rarity >= 5) return 2;
+  // The first trim comes at 3, together with the first glow of the metal.
+  return rarity >= 3 ? 1 : 0;
+}
+
+// One model per weapon id, shaped by its kind (sword, axe, spear, hammer, twin blade), and
+// coloured and ornamented by its rarity; id 0 is the empty hand. Each points forward from the
+// grip.
 std::vector<engine::Ref<GameObject>> WeaponModels(GameObject* hand) {
   // The list is indexed by weapon id, so each id adds exactly one entry, the empty hand included.
   // Leaving one out would shift all later weapons.
@@ -672,11 +681,36 @@
     // Colours a part by its index, so it can wrap a Limb call directly. The empty colour given to
     // those calls is overwritten here.
     auto metal = [&](int part) { WeaponMetal(r->parts[part].material, row.ITEM_RARITY); };
+    // The ornaments come after a weapon's plain parts, so those keep their indexes at any rarity.
+    const int tier = WeaponTier(row.ITEM_RARITY);
+    // Lays a cone, which points up by default, forward along the weapon.
+    const engine::Quaternion ahead = engine::Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    // A round stone in the metal's colour that glows with all of it, so it stands out from the
+    // part it is set in.
+    auto gem = [&](float size, Vector3 at) {
+      const int part = Limb(*r, "Gem", -1, MeshPrimitive::Sphere, {size, size, size}, at, {}, {});
+      metal(part);
+      engine::Material& m = r->parts[part].material;
+      m.emissive = m.color;
+    };
     // Type numbers 1 to 4 have their own shape; any other value in the table becomes a sword.
     switch (row.ITEM_W_TYPE) {
-      case 1:  // axe: a long haft, a broad head on one side
+      case 1:  // axe: a long haft, a broad head on one side, on both for the richest
         Limb(*r, "Haft", -1, MeshPrimitive::Box, {0.07f, 0.07f, 1.05f}, {0.0f, 0.0f, 0.38f}, {}, wood);
         metal(Limb(*r, "Head", -1, MeshPrimitive::Box, {0.05f, 0.42f, 0.32f}, {0.0f, 0.16f, 0.78f}, {}, {}));
+        if (tier == 1) {
+          // A spike opposite the head, pointing down. Its base at -0.01 lies inside the head, whose
+          // lower edge is at -0.05.
+          metal(Limb(*r, "Spike", -1, MeshPrimitive::Cone, {0.1f, 0.26f, 0.1f}, {0.0f, -0.14f, 0.78f}, {}, {},
+                     engine::Quaternion::Euler(0.0f, 0.0f, 180.0f)));
+        } else if (tier == 2) {
+          // The second head mirrors the first and takes the spike's place. The tip begins at 0.88,
+          // just inside the haft's end at 0.905.
+          metal(Limb(*r, "Head_Back", -1, MeshPrimitive::Box, {0.05f, 0.42f, 0.32f}, {0.0f, -0.16f, 0.78f}, {},
+                     {}));
+          metal(Limb(*r, "Tip", -1, MeshPrimitive::Cone, {0.08f, 0.24f, 0.08f}, {0.0f, 0.0f, 1.0f}, {}, {}, ahead));
+          gem(0.14f, {0.0f, 0.0f, 0.78f});
+        }
         break;
       case 2:  // spear: a long shaft and a point
         Limb(*r, "Shaft", -1, MeshPrimitive::Box, {0.06f, 0.06f, 1.7f}, {0.0f, 0.0f, 0.45f}, {}, wood);
@@ -685,10 +719,37 @@
         // gap.
         metal(Limb(*r, "Point", -1, MeshPrimitive::Cone, {0.16f, 0.42f, 0.16f}, {0.0f, 0.0f, 1.5f}, {}, {},
                    engine::Quaternion::Euler(90.0f, 0.0f, 0.0f)));
+        if (tier >= 1) {
+          // A crossbar right behind the point, from 1.21 to 1.27 on a shaft that ends at 1.3.
+          metal(Limb(*r, "Crossbar", -1, MeshPrimitive::Box, {0.32f, 0.06f, 0.06f}, {0.0f, 0.0f, 1.24f}, {}, {}));
+        }
+        if (tier >= 2) {
+          // Two shorter prongs make a trident of it. They begin at 1.41 - 0.17 = 1.24, inside the
+          // crossbar, and end at 1.58, behind the tip of the middle point.
+          for (float side : {-1.0f, 1.0f})
+            metal(Limb(*r, side < 0 ? "Prong_L" : "Prong_R", -1, MeshPrimitive::Cone, {0.1f, 0.34f, 0.1f},
+                       {0.13f * side, 0.0f, 1.41f}, {}, {}, ahead));
+          gem(0.14f, {0.0f, 0.0f, 1.24f});
+        }
         break;
       case 3:  // hammer: a handle and a heavy block
         Limb(*r, "Handle", -1, MeshPrimitive::Box, {0.08f, 0.08f, 0.95f}, {0.0f, 0.0f, 0.32f}, {}, wood);
         metal(Limb(*r, "Head", -1, MeshPrimitive::Box, {0.5f, 0.3f, 0.3f}, {0.0f, 0.0f, 0.85f}, {}, {}));
+        if (tier >= 1) {
+          // A band near each face, standing out 0.03 from the block all round.
+          for (float side : {-1.0f, 1.0f})
+            metal(Limb(*r, side < 0 ? "Band_L" : "Band_R", -1, MeshPrimitive::Box, {0.06f, 0.36f, 0.36f},
+                       {0.2f * side, 0.0f, 0.85f}, {}, {}));
+        }
+        if (tier >= 2) {
+          // A blunt spike on each face, turned outward. It begins at 0.24, just inside the face at
+          // 0.25.
+          for (float side : {-1.0f, 1.0f})
+            metal(Limb(*r, side < 0 ? "Spike_L" : "Spike_R", -1, MeshPrimitive::Cone, {0.24f, 0.22f, 0.24f},
+                       {0.35f * side, 0.0f, 0.85f}, {}, {}, engine::Quaternion::Euler(0.0f, 0.0f, -90.0f * side)));
+          // Half sunk into the front of the block, which ends at 1.0.
+          gem(0.18f, {0.0f, 0.0f, 1.0f});
+        }
         break;
       case 4:  // twin blade: a grip between two blades
         // The grip runs from -0.15 to 0.15. The front blade begins at 0.145 and the shorter back
@@ -696,6 +757,22 @@
         Limb(*r, "Grip", -1, MeshPrimitive::Box, {0.08f, 0.08f, 0.3f}, {}, {}, wood);
         metal(Limb(*r, "Blade_F", -1, MeshPrimitive::Box, {0.03f, 0.12f, 0.75f}, {0.0f, 0.0f, 0.52f}, {}, {}));
         metal(Limb(*r, "Blade_B", -1, MeshPrimitive::Box, {0.03f, 0.12f, 0.6f}, {0.0f, 0.0f, -0.45f}, {}, {}));
+        if (tier >= 1) {
+          // A guard over each joint between grip and blade.
+          for (float side : {-1.0f, 1.0f})
+            metal(Limb(*r, side < 0 ? "Guard_B" : "Guard_F", -1, MeshPrimitive::Box, {0.26f, 0.06f, 0.06f},
+                       {0.0f, 0.0f, 0.15f * side}, {}, {}));
+        }
+        if (tier >= 2) {
+          // One barb per blade, up on the front one and down on the back one, so the weapon looks
+          // the same after half a turn. Each begins 0.01 inside its blade's edge at 0.06.
+          metal(Limb(*r, "Barb_F", -1, MeshPrimitive::Cone, {0.05f, 0.2f, 0.14f}, {0.0f, 0.15f, 0.7f}, {}, {}));
+          metal(Limb(*r, "Barb_B", -1, MeshPrimitive::Cone, {0.05f, 0.2f, 0.14f}, {0.0f, -0.15f, -0.6f}, {}, {},
+                     engine::Quaternion::Euler(0.0f, 0.0f, 180.0f)));
+          // Set in the guards, as the hand covers the middle of the grip.
+          gem(0.12f, {0.0f, 0.0f, 0.15f});
+          gem(0.12f, {0.0f, 0.0f, -0.15f});
+        }
         break;
       default:  // sword: grip, cross guard, blade
         Limb(*r, "Grip", -1, MeshPrimitive::Box, {0.07f, 0.07f, 0.26f}, {0.0f, 0.0f, 0.02f}, {}, wood);
@@ -703,6 +780,20 @@
         // The blade starts at 0.68 - 0.475 = 0.205, exactly where the guard ends at 0.17 + 0.035.
         // Changing the length of one part means moving its centre too.
         metal(Limb(*r, "Blade", -1, MeshPrimitive::Box, {0.035f, 0.12f, 0.95f}, {0.0f, 0.0f, 0.68f}, {}, {}));
+        if (tier >= 1) {
+          // A pommel around the back end of the grip, which is at -0.11.
+          metal(Limb(*r, "Pommel", -1, MeshPrimitive::Sphere, {0.12f, 0.12f, 0.12f}, {0.0f, 0.0f, -0.13f}, {}, {}));
+        }
+        if (tier >= 2) {
+          // The guard's ends sweep forward, beginning at 0.18 inside the guard.
+          for (float side : {-1.0f, 1.0f})
+            metal(Limb(*r, side < 0 ? "Sweep_L" : "Sweep_R", -1, MeshPrimitive::Cone, {0.06f, 0.2f, 0.06f},
+                       {0.14f * side, 0.0f, 0.28f}, {}, {}, ahead));
+          // A taper on the blade's square end at 1.155. Laid forward, the cone's z size becomes its
+          // height, so its base has the blade's cross-section.
+          metal(Limb(*r, "Tip", -1, MeshPrimitive::Cone, {0.035f, 0.2f, 0.12f}, {0.0f, 0.0f, 1.25f}, {}, {}, ahead));
+          gem(0.12f, {0.0f, 0.0f, 0.17f});
+        }
         break;
     }
   }
